The tests for bullets leaving, hitting, bouncing and orbiting use bullets that are already past their appear phase. An update that ignored that phase would therefore pass them, although the player would then be hit by, or lose sight of, bullets that are still fading in. Cover the appear phase here too. A bullet still appearing should stay where it is, keep its table slot, spawn nothing, hit nothing, make no bounce and ignore the held direction. Once the phase is over, hits, removal and the bounce should work as usual. All existing checks should stay.

The tests here drive bullets through the whole `bullet_update`, and every bullet comes from `fixture_bullet`. That helper sets `phase` to 0 after spawning, so the bullet is active from its first update. This is convenient for testing behaviours, but it means that one branch of `bullet_update` is never taken in these scenarios.

The contract of `bullet_update` is that a bullet runs either its appear phase, or its behaviour followed by the hit test. `appear_step` is described as standing the bullet still, without collision, until its timer passes its phase length. If the choice between the two branches broke and the behaviour always ran, the present tests would give the same results as before. The player would notice at once, because bullets would hit and burst while they are still fading in.

I want to state the rule once and apply it to the scenarios that already exist. Two small helpers in the fixture class do this. `start_appearing` puts a bullet back into its appear phase with a given length and the timer at 0. `expect_standing` checks that the bullet is still in phase 1, still occupies its slot, stands at the given coordinates and has not been grazed.

The alternative is to spawn bullets directly with a phase length. `spawn_bullet` takes more than twenty positional arguments, so each test would repeat a long call in which one wrong position is hard to spot. Rewinding a fixture bullet keeps the setup the same as for the active bullet, and `phase` and its two companion fields are then the only difference between them. That makes a failure easy to interpret.

The table of leaving bullets is the most useful place for this, because each case already prepares a bullet that is about to leave. For each case I run the same `prepare` on an appearing bullet first, and expect one update to leave it standing with no effects and a `bullet_count` of 1. Then `fresh_run` starts again and the existing check runs on an active bullet. Using a separate run for each half matters, because several behaviours probably depend on exact clock values, and I don't want the second half to rely on what the first half did to the bullet.

The appearing half saves `x` and `y` after `prepare`, not before it, since a case may move the bullet as part of its setup. It also has its own `SCOPED_TRACE`, so a failure names both the case and the phase. The phase length there is 60 and there is a single update, so the result does not depend on whether the phase ends exactly at its length or one frame later.

The table shows that nothing happens during the phase, but it does not show that the phase ends. An update that left a bullet appearing forever would pass that half. So I also want a test that carries bullets across the boundary, using key 31, because a bullet with that key keeps its position and only the hit test can change the outcome.

In that test the player stands at (300, 300), one bullet at (300, 301), and another at x = -60, which is outside the field. Both have a phase length of 20. After 10 updates each, both must still be in place, `player_state` must not be `kPlayerHit`, and `bullet_count` must be 2. If the appear phase were skipped, the first bullet would hit and the second would lose its slot within those same updates.

Further updates then take each bullet past its phase. The outside bullet must free its slot, the player must be hit, and one bullet must remain, with `phase` 0 and its position unchanged. Each of these loops stops as soon as its outcome is reached and is capped at 100 updates, so a bullet that never becomes active fails an expectation and does not hang the run. I deliberately do not pin the exact frame of the change, since this test is about the order of events and not about frame counts.

The bounce test gets the same treatment. Its bullet starts at x = 400 with speed 4, and today the loop moves it from the first frame. With a phase length of 20 and 10 updates before the loop, it must still be at (400, 240), and `se_syan` must not have played. If it moved freely it would cover 40 units in that time, so a missing appear phase is easy to detect. The loop then continues with the same bullet, which leaves its appear phase by itself, bounces and is removed.

The existing checks at the end of that test keep their meaning. The slot must still end up empty, and `se_syan` must still have played exactly once over the whole run. The loop now also covers the rest of the appear phase, which is short compared with its cap of 3000 frames, and the player stays invulnerable throughout.

The orbit test is the only one that goes through `update_frame`, so it is the right place to check that the full frame respects the phase as well. I put a second key 9 bullet beside the first, with the same `turn_limit` of 0.2 but still appearing. After one frame with left held, the active orbit must have turned by 0.2, while the other must still have angle 0 and stand at (200, 200). Both go through the same frame, because a second call to `update_frame` could bring in other parts of the game that this test does not control. For the same reason I check the bullet's own fields there and not its slot.

No existing expectation has to change, and the game code stays as it is. These checks rest on what the appear phase promises: no motion and no collision until the timer passes the phase length. I leave the clock and the drawing fields of an appearing bullet unchecked, because that promise does not mention them. The opening comment should also say that none of these effects starts while a bullet is appearing, since the tests then cover that too.

@@ -1,6 +1,7 @@
 // Behaviours inside the whole bullet update: bullets that leave are removed
 // by the hit test of the same frame, a key of 31 still collides, a bounced
 // bullet leaves the field, and orbits follow the held direction in play.
+// None of it starts while the bullet is still appearing.
 #include "behaviour_fixture.h"
 #include "shooter/bullet_motion.h"
 
@@ -12,6 +13,22 @@
   // A removed bullet leaves its table slot null, so each test records the slot with slot_of before
   // updating and then checks the slot rather than the bullet.
   bool slot_empty(int32_t slot) const { return gs->bullet_table[slot] == nullptr; }
+
+  // Puts a fixture bullet, which comes past its appear phase, back to the start of one that lasts
+  // `frames`.
+  static void start_appearing(Bullet& b, double frames) {
+    b.phase = 1, b.phase_timer = 0, b.phase_length = frames;
+  }
+
+  // What holds for an appearing bullet whatever its key: it keeps its slot, stands at (x, y) and
+  // is not tested against the player, not even for a graze.
+  void expect_standing(const Bullet& b, int32_t slot, double x, double y) const {
+    EXPECT_EQ(b.phase, 1);
+    EXPECT_EQ(gs->bullet_table[slot], &b);
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.grazed, 0);
+  }
 };
 
 // One bullet_update per case must both move the bullet out and empty its slot, because removal and
@@ -55,6 +72,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // The same bullet, still appearing, comes through the update untouched and makes nothing.
+      SCOPED_TRACE("still appearing");
+      fresh_run(c.diff);
+      Bullet& appearing = fixture_bullet(c.key);
+      c.prepare(*gs, appearing);
+      start_appearing(appearing, 60);
+      const int32_t appearing_slot = gs->bullet_table.slot_of(appearing.id);
+      const double x = appearing.x, y = appearing.y;
+      bullet_update(*gs, appearing);
+      expect_standing(appearing, appearing_slot, x, y);
+      EXPECT_EQ(gs->effect_count, 0);
+      EXPECT_EQ(gs->bullet_count, 1);
+    }
     fresh_run(c.diff);
     Bullet& b = fixture_bullet(c.key);
     // The case's setup runs after the bullet exists and before the slot is read.
@@ -90,11 +121,51 @@
   EXPECT_EQ(gs->bullet_count, 1);
 }
 
+// Key 31 never moves, so only the hit test can change anything here: it must wait for the appear
+// phase to end, and must then treat both bullets as it treats any other.
+TEST_F(BehaviourRemovalTest, TheHitTestWaitsForTheAppearPhaseToEnd) {
+  gs->player_x = 300, gs->player_y = 300;
+  Bullet& on_player = fixture_bullet(31);
+  on_player.x = 300, on_player.y = 301;
+  start_appearing(on_player, 20);
+  Bullet& outside = fixture_bullet(31);
+  outside.x = -60;
+  start_appearing(outside, 20);
+  const int32_t on_player_slot = gs->bullet_table.slot_of(on_player.id);
+  const int32_t outside_slot = gs->bullet_table.slot_of(outside.id);
+
+  // Half of the phase.
+  for (int i = 0; i < 10; ++i) {
+    bullet_update(*gs, on_player);
+    bullet_update(*gs, outside);
+  }
+  expect_standing(on_player, on_player_slot, 300, 301);
+  expect_standing(outside, outside_slot, -60, 200);
+  EXPECT_NE(gs->player_state, kPlayerHit);
+  EXPECT_EQ(gs->bullet_count, 2);
+
+  // The caps lie well past the end of the phase; a bullet that never starts fails the checks.
+  for (int i = 0; i < 100 && !slot_empty(outside_slot); ++i) bullet_update(*gs, outside);
+  EXPECT_TRUE(slot_empty(outside_slot));
+  for (int i = 0; i < 100 && gs->player_state != kPlayerHit; ++i) bullet_update(*gs, on_player);
+  EXPECT_EQ(gs->player_state, kPlayerHit);
+  EXPECT_EQ(on_player.phase, 0);
+  EXPECT_EQ(on_player.x, 300);
+  EXPECT_EQ(on_player.y, 301);
+  EXPECT_EQ(gs->bullet_count, 1);
+}
+
 TEST_F(BehaviourRemovalTest, ABouncedBulletLeavesTheFieldAtItsNextContact) {
   gs->player_state = kPlayerInvulnerable;  // out of the way
   Bullet& b = fixture_bullet(19);
   b.x = 400, b.y = 240, b.speed = 4, b.edge_mode = 2;
   const int32_t slot = gs->bullet_table.slot_of(b.id);
+  // Ten updates at speed 4 would carry it 40 units; while appearing it neither moves nor bounces.
+  // The loop below then takes it through the rest of the phase.
+  start_appearing(b, 20);
+  for (int i = 0; i < 10; ++i) bullet_update(*gs, b);
+  expect_standing(b, slot, 400, 240);
+  EXPECT_EQ(times_played(*gs, se_syan), 0);
   int frames = 0;
   // The 3000-frame cap ends the loop even if the bullet is never removed; the EXPECT below then
   // fails instead of the test hanging.
@@ -114,11 +185,19 @@
   gs->player_x = 44;  // the leftmost the player can stand
   Bullet& b = fixture_bullet(9);
   b.turn_limit = 0.2;
+  // A second orbit with the same limit, still appearing while the frame runs.
+  Bullet& appearing = fixture_bullet(9);
+  appearing.turn_limit = 0.2;
+  start_appearing(appearing, 60);
   hold_button(*gs, gs->input.btn_left);
   update_frame(*gs);
   EXPECT_EQ(gs->player_x, 44);
   // One frame with left held turns the orbit by exactly its turn_limit of 0.2.
   EXPECT_NEAR(b.angle, 0.2, 1e-12);
+  // The held direction does not reach the orbit that is still appearing.
+  EXPECT_EQ(appearing.angle, 0);
+  EXPECT_EQ(appearing.x, 200);
+  EXPECT_EQ(appearing.y, 200);
 }
 
 }  // namespace
